The remote-descriptor tests keep every served disk at the top of the server, so they cannot tell a name joined to the descriptor's own directory from one joined to the server root. The parent test reads only the child's data, so it does not show which parent files were fetched. Please cover served disks in subdirectories, with extents named beside, below and above the descriptor and by full URL. Also cover a chain of three links in nested directories. The tests should check the data read and the URLs requested. Existing checks must stay.

The header describes the rule under test: in a remote descriptor, a URL stays as it is, and any other name is joined to the directory of the descriptor's URL. DescriptorRemoteResolve implements this for strings. What matters to a user is whether opening a disk really follows the rule, and the fixture tests are where that should be visible.

Today ExtentsResolveAgainstTheUrl serves data.vd and disk.vd side by side at the top of the served directory, opens the disk and expects 512 bytes of 'S'. At that level the descriptor's directory and the server root are the same place. A library that joined every extent name to the root would pass just as well as one that joins to the descriptor's directory.

The parent test has a different blind spot. It expects numLinks to be 2 and CID to be 0x1234, and then it reads sector 0 and expects 'C', which is the child's own data. Two links show that some parent was opened, but nothing in those checks says which URL it came from or whether the parent's extent was fetched from beside it.

Two kinds of evidence close these gaps. The first is content: files with the same name in different directories, each filled with its own letter, so that one sector identifies the file reached. The second is the list of names that the stand-in manager was asked to open. Content is the stronger proof for a disk that is read directly. The names are needed for parents, because a flat child hides everything its parent holds.

ServedOpen is the natural place to collect the names, since it already receives the URL before turning it into a path. I record the name at the very top, before the comparison with kServer, so that a name answered with ENOENT is recorded as well. When a test fails, such a name is likely to be the most useful one to see.

A std::set suits this better than a vector. The library may well open one file more than once, for example to detect its kind and then to read it, and neither the order nor the number of opens is part of the rule. For the same reason I only ask that an expected URL is present, and I do not compare the whole set. An exact comparison would tie the tests to probing details that the header does not promise.

The collected names are global, like servedRoot, so SetUp has to clear them or one test would see the requests of another. A test that opens several disks also clears them before each open. Otherwise a URL requested in an earlier round could satisfy a later check.

Serving files in subdirectories needs a small extension of Serve. It passes the name to Put, which writes through an std::ofstream and does not look at the result, so a name in a missing directory would leave no file and no message. Serve should create each directory in the name and accept EEXIST, because several files share a directory. Any other mkdir failure is reported with the directory's path.

The new extent test puts the descriptor at d/disk.vd and serves data.vd in three places: 'R' at the top, 'D' in d and 'S' in d/sub. With the name data.vd the sector must hold 'D', and a library that joined to the root would read 'R' instead. With sub/data.vd the expected letter is 'S' and the URL ends in d/sub/data.vd. The current test, with its disk at the top, gives 'S' in both situations and so cannot separate them.

Two more names complete that table. For ../data.vd the requested URL keeps the two dots and ends in d/../data.vd, because the rule joins names and says nothing about shortening them; the served file is the top one, so the letter is 'R'. The same file named by its full URL must also give 'R', even though d holds a file of the same name. In each round I read sector 0 and sector 7, the first and last of the eight sectors, so both ends of the extent come from the expected file.

For parents, a chain of three links is the smallest one that separates resolving against the link that holds the name from resolving against the disk the user opened. The child lies in snap, the middle link in snap/mid and the base in snap/mid/base, and every link names its extent data.vd. The middle link names its parent base/base.vd. If that name were joined to the child's directory, the request would go to snap/base/base.vd, which does not exist, and the open should fail.

The content ids must match along the chain. Child gives the top link CID 1234 and parent CID abcd, so the middle link takes abcd and names 5678, and the base holds 5678 with ffffffff as its parent. I open the chain from each of its links in turn. That gives 3, 2 and 1 links, the letters 'C', 'M' and 'B', and a bottom parentCID of DISKLIB_NO_PARENT_CID each time. The middle and base data are thereby read for real, not just requested.

Opening several disks in one test means closing each of them before the next, and handle_ has to return to NULL so that TearDown does not close it again. TearDown already closes a handle that is still open, so a single CloseDisk helper can serve both. The two-link parent test keeps its checks and gains two on the URLs of parent.vd and parent-data.vd.

A bare boolean would make a missing request tedious to diagnose, so the check returns a gtest AssertionResult that lists the names that were asked for. What the refusal tests expect does not change. The one assumption still to be checked by running the tests is that the library passes a joined URL to the manager unchanged; the header's wording and the way the stand-in maps a URL to a path both suggest that it probably does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 constexpr char kServer[] = "http://test";
 std::string servedRoot;  // the directory that http://test/ serves
+// Every name the stand-in was asked to open since the set was last cleared.
+std::set<std::string> servedUrls;
 
 // The "Http" stand-in: the fake manager on the served file of the URL.
 AIOMgrError ServedOpen(AIOMgr *mgr, AIOHandle h, const char *url, AIOMgrOpenFlags flags,
                        AIOOpenAction action) {
+  servedUrls.insert(url);
   if (strncmp(url, kServer, sizeof kServer - 1) != 0) {
     return AIOMgr_MakeErrorFromSystem(ENOENT);
   }
@@ -47,18 +51,46 @@
     DiskLibFileTest::SetUp();
     FakeAIOMgr_Reset();
     ASSERT_TRUE(AIOMgr_AddMgr(&servedHttpMgr));
+    servedUrls.clear();
     servedRoot = dir_.path() + "/srv";
     ASSERT_EQ(mkdir(servedRoot.c_str(), 0755), 0);
   }
   void TearDown() override {
     if (handle_ != NULL) {
-      EXPECT_EQ(DiskLib_Close(handle_), 0u);
+      CloseDisk();
     }
     DiskLibFileTest::TearDown();
   }
 
-  // Writes `bytes` to the served file `name`, or to the local `path`.
+  void CloseDisk() {
+    EXPECT_EQ(DiskLib_Close(handle_), 0u);
+    handle_ = NULL;
+  }
+
+  // The URL of the served file `name`.
+  static std::string Url(const std::string &name) { return std::string(kServer) + "/" + name; }
+
+  // Whether the stand-in was asked for `url`, spelled exactly so.
+  static ::testing::AssertionResult Requested(const std::string &url) {
+    if (servedUrls.count(url) != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << url << " was not requested, only:";
+    for (const std::string &other : servedUrls) {
+      missing << " " << other;
+    }
+    return missing;
+  }
+
+  // Writes `bytes` to the served file `name` (its directories are created),
+  // or to the local `path`.
   static void Serve(const std::string &name, const std::string &bytes) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string dir = servedRoot + "/" + name.substr(0, slash);
+      ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir;
+    }
     Put(servedRoot + "/" + name, bytes);
   }
   static void Put(const std::string &path, const std::string &bytes) {
@@ -133,6 +165,36 @@
   Serve("disk.vd", Root("\"data.vd\" 0"));
   ASSERT_EQ(Open(std::string(kServer) + "/disk.vd"), 0u);
   EXPECT_EQ(ReadSector(0), std::vector<uint8>(512, 'S'));
+  EXPECT_TRUE(Requested(Url("data.vd")));
+}
+
+TEST_F(DescriptorRemoteTest, ExtentNamesStartAtTheDescriptorsDirectory) {
+  // One file name in three directories, each file filled with its own
+  // letter: a sector read tells which of them was reached.
+  Serve("data.vd", std::string(4096, 'R'));
+  Serve("d/data.vd", std::string(4096, 'D'));
+  Serve("d/sub/data.vd", std::string(4096, 'S'));
+  const struct {
+    const char *what;
+    std::string name;
+    std::string url;
+    uint8 fill;
+  } kCases[] = {
+      {"beside the descriptor", "data.vd", Url("d/data.vd"), 'D'},
+      {"below it", "sub/data.vd", Url("d/sub/data.vd"), 'S'},
+      {"above it", "../data.vd", Url("d/../data.vd"), 'R'},
+      {"by its URL", Url("data.vd"), Url("data.vd"), 'R'},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    Serve("d/disk.vd", Root("\"" + c.name + "\" 0"));
+    servedUrls.clear();
+    ASSERT_EQ(Open(Url("d/disk.vd")), 0u);
+    EXPECT_EQ(ReadSector(0), std::vector<uint8>(512, c.fill));
+    EXPECT_EQ(ReadSector(7), std::vector<uint8>(512, c.fill));
+    EXPECT_TRUE(Requested(c.url));
+    CloseDisk();
+  }
 }
 
 TEST_F(DescriptorRemoteTest, ExtentNamingALocalFileIsRefused) {
@@ -191,6 +253,51 @@
   EXPECT_EQ(info->CID, 0x1234u);
   DiskLib_FreeInfo(info);
   EXPECT_EQ(ReadSector(0), std::vector<uint8>(512, 'C'));
+  // The child's data hides the parent's: the requests tell where it lies.
+  EXPECT_TRUE(Requested(Url("parent.vd")));
+  EXPECT_TRUE(Requested(Url("parent-data.vd")));
+}
+
+TEST_F(DescriptorRemoteTest, EachParentResolvesAgainstTheLinkThatNamesIt) {
+  // Three links in nested directories, every extent named "data.vd".
+  const struct {
+    std::string dir;
+    std::string disk;
+    DiskContentID cid;
+    uint8 fill;
+  } kLinks[] = {
+      {"snap/", "child.vd", 0x1234, 'C'},
+      {"snap/mid/", "middle.vd", 0xabcd, 'M'},
+      {"snap/mid/base/", "base.vd", 0x5678, 'B'},
+  };
+  for (const auto &link : kLinks) {
+    Serve(link.dir + "data.vd", std::string(4096, (char)link.fill));
+  }
+  Serve("snap/child.vd", Child("\"data.vd\" 0", "mid/middle.vd"));
+  Serve("snap/mid/middle.vd",
+        Descriptor("\"data.vd\" 0",
+                   "CID=0000abcd\nparentCID=00005678\nparentFileNameHint=\"base/base.vd\"\n"));
+  Serve("snap/mid/base/base.vd",
+        Descriptor("\"data.vd\" 0", "CID=00005678\nparentCID=ffffffff\n"));
+
+  // The chain opened from each of its links.
+  for (size_t top = 0; top < ARRAYSIZE(kLinks); top++) {
+    SCOPED_TRACE(kLinks[top].disk);
+    servedUrls.clear();
+    ASSERT_EQ(Open(Url(kLinks[top].dir + kLinks[top].disk)), 0u);
+    DiskLibInfo *info = NULL;
+    ASSERT_EQ(DiskLib_GetInfo(handle_, &info), 0u);
+    EXPECT_EQ(info->numLinks, (int32)(ARRAYSIZE(kLinks) - top));
+    EXPECT_EQ(info->CID, kLinks[top].cid);
+    EXPECT_EQ(info->parentCID, DISKLIB_NO_PARENT_CID);
+    DiskLib_FreeInfo(info);
+    EXPECT_EQ(ReadSector(0), std::vector<uint8>(512, kLinks[top].fill));
+    for (size_t i = top; i < ARRAYSIZE(kLinks); i++) {
+      EXPECT_TRUE(Requested(Url(kLinks[i].dir + kLinks[i].disk)));
+      EXPECT_TRUE(Requested(Url(kLinks[i].dir + "data.vd")));
+    }
+    CloseDisk();
+  }
 }
 
 TEST_F(DescriptorRemoteTest, ParentNamedByALocalPathIsRefused) {
